Check each step of a local clan's sortie separately in the tests. The steps are filing into a sortie record, setting the player's flag, choosing the rally castle and picking the generals who can arrive in time. Today they are exercised mainly through the whole step, with two generals two days apart. A wrong 40-day limit, a skipped gap among the records or a flag that is always set would go unnoticed. Also check the lord's own soldiers, filing into a full table, and that a clan serving a house leaves no sortie behind. The rules themselves stay as they are.

The fixture describes a clan of two castles, 40 held by its leader and 41 by a member, two days apart, beside the castle 42 of house 1. That is a good world for one complete sortie, but a weak one for the steps that make it up. Everyone is close, and 41 is the obvious gathering point. A mistake in one step can therefore hide behind a correct overall result.

The program declares those steps as separate functions with clear contracts. Syutujin_Aki_Get gives the first sortie record not in use, or -1. Syutujin_Kiroku writes into that record and returns 1, or returns 0 when every record is in use. BushoG_SyuuketuSiro_Get gives the group's castle next to the target. BushoG_Syutujin_Busyo gives the generals who reach the rally castle within 40 days, in id order. I can call each of them directly and hold it to its contract.

The alternative is to build more complete sorties through BushoG_Syutujin and read the results from the records. I prefer the direct calls. A failure then names the step that broke, and I do not have to assume how the target choice or the lending of garrisons reacts to an enlarged clan. The complete path keeps its present checks, so nothing is lost there.

The 40-day limit matters most. With castles two days apart, a limit of 3 days or of 400 gives the same two generals. I need a third member whose distance I can choose, so the fixture gets a helper, Third_Member, that places him in castle 44 with a link to 41 of the given cost. The class comment calls the castles two days apart, and the link cost is probably counted directly as days.

I use 39 and 41 days. At 39 days the third member must be listed for rally castle 41, and at 41 days he must not be. I leave out exactly 40, because "within 40 days" suggests that it is included but I would be relying on wording alone. The two values still catch any limit that is off by more than one day.

The same test can pin the order. If the third member had the next higher id, the order of the member cells and the order of the ids would agree, and the check could not tell them apart. I give him id 299, below the leader's 300 and the lord's 301, although he joins the group last. At 39 days the expected list is 299, 300, 301, while an implementation that walks the member cells would give 300, 301, 299.

At 41 days I can also turn the question round. If 44 is the rally castle, the lord is 41 days away and the leader is further still, because his way leads through 41. Only the third member, who is already there, remains. This shows that the distance is measured to the rally castle passed in, and not to some fixed castle of the clan.

For the rally castle I want one answer that is the member's castle and one that is the leader's. Target 42 must give 41. A castle 43 of another clan, linked to 40, must give 40. A castle 45 that is linked only to 43 lies two roads away from the clan and must give SIRO_NONE. I avoid a target beside both own castles, since the contract does not say which one wins.

Records need a gap. FullSortieTable fills every record and expects 0, which covers the end of the table but not the search for a free place. In the new test, four used records make the first free one 4. After Gun_Slot_Empty on record 1, it must be 1. An implementation that appends after the last used record would answer 4 again, and this is the difference I want to see.

Filing into that gap uses a single general, kLord, so member_count must be 1 and members[0] must be 301. Records 0 and 2 must keep their target 10, and record 4 must stay empty. Afterwards the first free record is 4 once more. This covers the whole life of a gap without touching any other rule.

The player flag is documented as 1 when the target castle is the player's. I file three sorties in a row. Player house 1 against castle 42 gives 1, player house 2 against the same castle gives 0, and player house 1 against the houseless castle 43 gives 0. The second case excludes a flag that only asks whether any house owns the target, and the third excludes one that only looks at the player's house. Since each call takes the next free record, the loop reads records 0, 1 and 2 in turn.

In FullSortieTable the direct calls belong after the copy named before is taken and ahead of the memcmp. Syutujin_Aki_Get must give -1 and Syutujin_Kiroku must give 0, and the existing comparison then also proves that the refused filing wrote nothing. At present that comparison covers only BushoG_Syutujin, which might give up before it tries to file.

Two smaller gaps fit the same purpose. ClanSortie checks that the lord's pair 1 holds castle 41 with 500 soldiers, but the lines around it say nothing about his pair 0, his own soldiers. That value should be 300, the number the fixture gives him. The case of a clan serving house 1 checks sortie_count2 and the castle level, and a record written without being counted would pass. I check that record 0 is empty and that neither castle carries a march_mark.

These are test additions only, so no caller sees a change, and every present expectation keeps its value. The helper Reaching returns exactly as many ids as the count tells, so one comparison covers both the count and the list. Its buffer of 12 matches the member capacity of a gun_slot. What still has to be checked by running the tests is the assumption that link costs add up to days unchanged over a cost as large as 39.

@@ -22,6 +22,7 @@
 constexpr int16_t kClan = 5;
 constexpr int16_t kLeader = 300;
 constexpr int16_t kLord = 301;
+constexpr int16_t kThird = 299;  // joins last, yet comes first in id order
 
 // A local clan of two castles (40 held by its leader, 41 by a member, two days apart) beside the
 // castle 42 of house 1.
@@ -62,6 +63,20 @@
         const std::array<int16_t, 2> own{40, 41};
         return BushoG_Kougeki_Siro_Sentei(kClan, own);
     }
+    // A third member of the clan in a castle 44 of his own, the given days from the castle 41.
+    static void Third_Member(uint8_t days) {
+        Fixture_General(kThird, -1, kClan).residence = 44;
+        Fixture_Member(kClan, kThird);
+        busho_table[kThird].soldiers = 200;
+        Clan_Castle(44, kThird).garrison = 400;
+        Fixture_Link(41, 44, days);
+    }
+    // The clan's generals who reach the rally castle in time, as many as the count tells.
+    static std::vector<int16_t> Reaching(int16_t rally) {
+        std::array<int16_t, 12> out{};
+        const int count = BushoG_Syutujin_Busyo(rally, kClan, out);
+        return std::vector<int16_t>(out.begin(), out.begin() + count);
+    }
     static int16_t Pair_Castle(int16_t g, int pair) { return busho_table[g].army_work[pair].castle; }
     static int Pair_Soldiers(int16_t g, int pair) { return busho_table[g].army_work[pair].soldiers; }
 };
@@ -89,6 +104,7 @@
     EXPECT_EQ(Pair_Castle(kLeader, 1), -1);
     EXPECT_EQ(Pair_Castle(kLeader, 5), 40);
     EXPECT_EQ(Pair_Soldiers(kLeader, 5), 960);
+    EXPECT_EQ(Pair_Soldiers(kLord, 0), 300);
     EXPECT_EQ(Pair_Castle(kLord, 1), 41);
     EXPECT_EQ(Pair_Soldiers(kLord, 1), 500);
     EXPECT_EQ(Pair_Castle(kLord, 3), -1);  // emptied before lending
@@ -104,12 +120,89 @@
     for (int r = 0; r < kSyutujinCount; ++r)
         Fixture_Syutujin(r, 10, 11, {7});
     std::vector<syutujin> before(syutujin_table, syutujin_table + kSyutujinCount);
+    EXPECT_EQ(Syutujin_Aki_Get(), -1);
+    const std::array<int16_t, 2> generals{kLeader, kLord};
+    EXPECT_EQ(Syutujin_Kiroku(generals, 41, 42), 0);
     EXPECT_EQ(BushoG_Syutujin(kClan, 0), 0);
     EXPECT_EQ(std::memcmp(before.data(), syutujin_table, sizeof syutujin_table), 0);
     EXPECT_EQ(siro_table[40].march_mark, 0);
     EXPECT_EQ(siro_table[41].march_mark, 0);
     Senryaku_Syuuryou_BushoG();
     EXPECT_EQ(sys_joutai.sortie_count2, 0);
+}
+
+// A sortie goes into the first free record, a gap among the used ones included; the records
+// around it stay as they are.
+TEST_F(BushogSyutujinTest, FirstFreeRecord) {
+    EXPECT_EQ(Syutujin_Aki_Get(), 0);
+    for (int r = 0; r < 4; ++r)
+        Fixture_Syutujin(r, 10, 11, {7});
+    EXPECT_EQ(Syutujin_Aki_Get(), 4);
+    Gun_Slot_Empty(syutujin_table[1].attack);
+    EXPECT_EQ(Syutujin_Aki_Get(), 1);
+
+    const std::array<int16_t, 1> generals{kLord};
+    EXPECT_EQ(Syutujin_Kiroku(generals, 41, 42), 1);
+    const gun_slot& a = syutujin_table[1].attack;
+    EXPECT_EQ(a.state, 1);
+    EXPECT_EQ(a.target_castle, 42);
+    EXPECT_EQ(a.rally_castle, 41);
+    EXPECT_EQ(a.member_count, 1);
+    EXPECT_EQ(a.members[0], kLord);
+    EXPECT_EQ(syutujin_table[0].attack.target_castle, 10);
+    EXPECT_EQ(syutujin_table[2].attack.target_castle, 10);
+    EXPECT_EQ(syutujin_table[4].attack.state, kGunSlotEmpty);
+    EXPECT_EQ(Syutujin_Aki_Get(), 4);
+}
+
+// The record is marked for the player only when the target is a castle of his house.
+TEST_F(BushogSyutujinTest, PlayerFlag) {
+    Fixture_Group(6, BUSHOG_GOUZOKU, -1, BUSHO_NONE);
+    Clan_Castle(43, BUSHO_NONE, 6);
+    const struct {
+        int8_t player;
+        int16_t target;
+        uint8_t flag;
+    } cases[] = {
+        {1, 42, 1},
+        {2, 42, 0},  // another house's castle
+        {1, 43, 0},  // a houseless clan's castle
+    };
+    const std::array<int16_t, 1> generals{kLord};
+    int record = 0;
+    for (const auto& c : cases) {
+        sys_joutai.player_house = c.player;
+        EXPECT_EQ(Syutujin_Kiroku(generals, 41, c.target), 1) << record;
+        const gun_slot& a = syutujin_table[record].attack;
+        EXPECT_EQ(a.target_castle, c.target) << record;
+        EXPECT_EQ(a.player_flag, c.flag) << record;
+        ++record;
+    }
+}
+
+// The clan gathers at its castle beside the target, the leader's or a member's; a target two
+// roads away has none.
+TEST_F(BushogSyutujinTest, RallyCastle) {
+    Fixture_Group(6, BUSHOG_GOUZOKU, -1, BUSHO_NONE);
+    Clan_Castle(43, BUSHO_NONE, 6);
+    Clan_Castle(45, BUSHO_NONE, 6);
+    Fixture_Link(40, 43, 1);
+    Fixture_Link(43, 45, 1);
+    EXPECT_EQ(BushoG_SyuuketuSiro_Get(kClan, 42), 41);
+    EXPECT_EQ(BushoG_SyuuketuSiro_Get(kClan, 43), 40);
+    EXPECT_EQ(BushoG_SyuuketuSiro_Get(kClan, 45), SIRO_NONE);
+}
+
+// Only generals within 40 days of the rally castle take part, listed in id order.
+TEST_F(BushogSyutujinTest, ReachOfRallyCastle) {
+    EXPECT_EQ(Reaching(41), (std::vector<int16_t>{kLeader, kLord}));
+    Third_Member(39);
+    EXPECT_EQ(Reaching(41), (std::vector<int16_t>{kThird, kLeader, kLord}));
+
+    SetUp();
+    Third_Member(41);
+    EXPECT_EQ(Reaching(41), (std::vector<int16_t>{kLeader, kLord}));
+    EXPECT_EQ(Reaching(44), (std::vector<int16_t>{kThird}));
 }
 
 // The stages of the target choice: a besieged own castle first, then hostile houses and wary
@@ -203,6 +296,9 @@
     Senryaku_Syuuryou_BushoG();
     EXPECT_EQ(sys_joutai.sortie_count2, 0);
     EXPECT_EQ(siro_table[40].level, 2);
+    EXPECT_EQ(syutujin_table[0].attack.state, kGunSlotEmpty);
+    EXPECT_EQ(siro_table[40].march_mark, 0);
+    EXPECT_EQ(siro_table[41].march_mark, 0);
 }
 
 }  // namespace
